loopback_port_in_use has no time limit, so a listener that has stopped accepting and has a full backlog can hold its caller for as long as the kernel keeps trying. The probe should answer within about two seconds, reporting false if nothing accepts by then.

loopback_port_in_use opens a blocking socket and returns whether a plain ::connect to INADDR_LOOPBACK succeeds. For a free port that is quick, because loopback refuses at once. The trouble is a process that still listens but no longer accepts: once its backlog is full, Linux drops the SYN and retransmits it with growing pauses, and the blocking connect sits through all of them. The device login and lifecycle code both call this as a simple yes-or-no check, so a hung listener would stall them too.

connect_to already takes a limit in milliseconds and a stop descriptor, where -1 means none, and returns an invalid UniqueFd when it fails. Calling it with "127.0.0.1" and a fixed limit replaces the hand-built address and the unbounded connect with one expression, and the temporary UniqueFd closes the probe connection as before. connect_socket would also bound the wait, but I would still have to create the socket and fill in the address here. A timeout parameter would change the declaration for the sake of callers that only want a quick answer, so a file-local constant is enough.

I choose 2000 ms because the first SYN retransmission normally comes after about one second, so a listener that was only briefly full still gets a second chance. On expiry the answer is false, which fits the header's wording that the function is true when something accepts connections. The cost is that a listener which frees a slot only after, say, five seconds could give true today and will give false. A signal that interrupts the blocking connect makes it return false today; the bounded wait probably carries on instead, which is the better answer.

With a healthy listener on port 9000, both versions return true. With nothing on that port, both return false at once, and port 0 gives false in both, since connect_to treats it as a bad address. With a full backlog that never drains, the present call blocks until the kernel gives up, while the new one returns false after roughly 2000 ms. A test should pin down the open and closed ports, and then fill the backlog of a listener that never accepts and check that the probe returns false within a few seconds.

@@ -24,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Limit of the loopback port probe. A SYN dropped by a full backlog is sent again after about a
+// second, so this leaves time for one more try.
+constexpr int kProbeTimeoutMs = 2000;
 
 // Remaining milliseconds of a limit; -1 for none.
 class Deadline {
@@ -283,13 +287,10 @@
 }
 
 bool loopback_port_in_use(uint16_t port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // A closed loopback port refuses at once. The limit is for a listener that no longer accepts and
+  // whose backlog is full: the connect would hang there, and the port counts as not in use when
+  // the limit passes.
+  return connect_to("127.0.0.1", port, -1, kProbeTimeoutMs).valid();
 }
 
 }  // namespace platform::net
